The menu help table is kept by hand, and nothing notices a slip in it. A second row for a name that is already listed builds cleanly but is never reached. An index copied from a neighbouring row quietly gives a menu item another item's help.

I want the build to fail, with a message saying what is wrong, when a name is listed twice, when a row has an empty name or an index below 1, or when two items carry the same index, unless it is one of the two indexes shared on purpose. Lookup results must stay as they are.

MenuHelpIndex walks kIndexes from the top and returns the index of the first row whose name matches. Its own comment admits the consequence: a second row with the same name would never be reached. That uniqueness is only an assumption today, because neither the compiler nor the lookup checks it. If someone adds another row for mnuSectionsRightSecClrBla with a new index, the file still builds and the lookup still gives 4, the value of kKeepCurrent. The new row is dead, and its author gets no sign of that.

The indexes have the same weakness. They are typed by hand, so a copied row whose number was not updated looks like any other row. Suppose a new item goes in after mnuProcRelease and keeps its 67. Today the build succeeds, and both names give 67. frmMain.cpp passes the result of MenuHelpIndex straight to QMHelp::SetMenuItemId, so the new item would simply carry the index that belongs to mnuProcRelease. Nothing at that point can tell that the number is wrong, because 67 is a perfectly valid index.

The table is constexpr, so the compiler already has everything it needs to judge it. I therefore put the checks in static_assert declarations right after the table, backed by small constexpr functions. A runtime check inside MenuHelpIndex would repeat the same work on each call and would report a mistake only after the program is running. A unit test could cover part of this through the public function, but a hidden second row cannot be observed from there, since only the first match is ever returned. A failed static_assert stops the person who is changing the table, with a message that names the broken rule.

Repeated indexes cannot be banned outright, because some are deliberate. The mnuProcTXR rows and mnuProcConvertToAutoNumbering all hold 68, and the colour rows at the end all hold kKeepCurrent. At present 68 is a bare number in five rows, so nothing separates that intended sharing from a copying slip. I give it a name, kSharedTxr, next to kKeepCurrent, and use it in those five rows. The index check then exempts exactly these two values and rejects any other repetition.

The exemption works on the value, not on how the row is written. That is necessary, because mnuProjectNewMaster has the index 4 in its own right, and 4 is also the value of kKeepCurrent. Comparing only the values lets that row stand without special treatment. The price is that a mistaken 4 or 68 in a new row still passes. Closing that would need an extra field in each row to mark intent, and I do not think two values justify making the whole table heavier.

The third check covers single rows. A name must not be empty, because the lookup promises -1 for an empty name, and an empty row would match it instead. An index must be at least 1, because -1 means that the name is not listed, and a row holding -1 would be indistinguishable from a missing one. I set no upper bound. A new item may well need an index above the current highest one, and a limit here would be one more number to maintain.

Lookups do not change. mnuProcTXRRun gives 68 now and gives 68 through kSharedTxr afterwards, and mnuSectionsRightSecClrBla still gives 4. The rows keep their order, and the signature of MenuHelpIndex is untouched, so the callers need nothing. The two uniqueness checks compare each row with the rows after it, which is quadratic, but it happens only during compilation and the table is small enough for that. The comment above the loop has to change too, since uniqueness is now guaranteed instead of assumed.

The static_assert declarations are themselves the test of the table, so each build repeats it. At run time, the cases worth pinning down are that all five names sharing 68 still give 68, that a colour row still gives 4, and that an empty name gives -1. The existing expectation that mnuNoSuchItem gives -1 holds as before.

@@ -23,6 +23,9 @@
 
 // The index whose entry keeps the current id, for the items past the end of the table.
 constexpr int kKeepCurrent = 4;
+
+// The index that the mnuProcTXR items and mnuProcConvertToAutoNumbering share on purpose.
+constexpr int kSharedTxr = 68;
 
 // Indexes run from 1 to 175 with gaps, and the rows are not strictly in index order:
 // mnuSectionsEditLogFile, 53, stands before mnuSectionsEmail, 52. The index therefore has to be
@@ -88,12 +91,12 @@
     {"mnuProcRefLookup", 64},
     {"mnuProcRegister", 66},
     {"mnuProcRelease", 67},
-    {"mnuProcTXR", 68},
-    {"mnuProcTXRRun", 68},
-    {"mnuProcTXRCreateFile", 68},
-    {"mnuProcTXRCreateFileAndRun", 68},
+    {"mnuProcTXR", kSharedTxr},
+    {"mnuProcTXRRun", kSharedTxr},
+    {"mnuProcTXRCreateFile", kSharedTxr},
+    {"mnuProcTXRCreateFileAndRun", kSharedTxr},
     {"mnuRefBarConvertToAutoNumbering", 65},
-    {"mnuProcConvertToAutoNumbering", 68},
+    {"mnuProcConvertToAutoNumbering", kSharedTxr},
 
     {"mnuView", 69},
     {"mnuViewToolbar", 70},
@@ -197,13 +200,41 @@
     {"mnuSectionsRightSecClrBla", kKeepCurrent},
 });
 
+// An empty name or an index below 1 would blur the -1 that stands for a name not listed.
+constexpr bool RowsAreComplete() {
+    for (const MenuHelpIndexRow& row : kIndexes)
+        if (row.name.empty() || row.index < 1) return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (auto row = kIndexes.begin(); row != kIndexes.end(); ++row)
+        for (auto other = row + 1; other != kIndexes.end(); ++other)
+            if (row->name == other->name) return false;
+    return true;
+}
+
+// Goes by the value alone, since mnuProjectNewMaster has the value of kKeepCurrent as its own index.
+constexpr bool MayBeShared(int index) { return index == kKeepCurrent || index == kSharedTxr; }
+
+constexpr bool IndexesAreUnique() {
+    for (auto row = kIndexes.begin(); row != kIndexes.end(); ++row)
+        for (auto other = row + 1; other != kIndexes.end(); ++other)
+            if (row->index == other->index && !MayBeShared(row->index)) return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a menu help row has an empty name or an index below 1");
+static_assert(NamesAreUnique(), "a menu item name is listed twice in the menu help table");
+static_assert(IndexesAreUnique(), "two menu items have the same index, and it is not a shared one");
+
 }  // namespace
 
 // The name must match in full, including case and any number in brackets: mnuListViewMode(2) gives
 // 79, while mnuListViewMode alone gives -1.
 int MenuHelpIndex(const std::string& name) {
-    // The first matching row wins, so a second row with the same name would never be reached. With
-    // unique names the row order does not affect the result.
+    // The build fails unless NamesAreUnique holds, so at most one row matches and the row order does
+    // not affect the result.
     for (const MenuHelpIndexRow& row : kIndexes)
         if (row.name == name) return row.index;
     // The table's indexes start at 1, so -1 cannot be mistaken for one. An empty name also ends
